The TimeLine and Trend window tests can hide or misplace a failure at a dialog step. If an expected dialog does not open, its prepared answer stays pending and can be given to a later dialog, using variables of a test that has already returned. A missing button only logs a warning, and a missing extent box crashes the run. A test that stops early also leaves its windows open for the next one. A dialog step that goes wrong should fail in its own test, and the following tests should start without its leftovers.

The weak point is `OnDialog`. It hands a callback to `test::OnNextModal`, which starts a zero-delay single-shot timer and returns immediately. When the timer fires, the callback runs on whatever modal widget is active at that moment. Nothing ties that callback to the step that registered it, and nothing tells the test whether the callback ran at all.

This works as long as each step opens its dialog. Suppose the double click on the op cell opens nothing. `QTest::mouseDClick` probably does not run the event loop here, so the timer is still pending when `QCOMPARE(title, ...)` fails and the test function returns. The callback captured `title` by reference, and `title` is now destroyed. The next event loop to run may well be the one inside another test's dialog, and the old callback then fires there first.

With concrete values, take that leftover callback reaching the "Set Trend Extents" dialog. Under the present lines it writes the window title into a dead `QString`, looks for a "Remove" button, logs a warning, and accepts the dialog. The callback that should set 40 and 60 then finds no active modal widget and does nothing. The comparisons of `t->lower` with 60 and `t->upper` with 61 would then probably fail, although the extents code is fine. Under the new lines the leftover callback sees that its answer is over and returns, so the right callback sets 40 and 60.

I want the answer to be an object whose lifetime bounds the offer. `DialogAnswer` registers the same callback in its constructor, but the callback shares a small state with the object. It proceeds only while that state is `Waiting`, and it marks the state `Given` before running `act`. The destructor sets `Over`, so a late callback never touches `act` or the locals that `act` refers to. Since `title` is declared before the answer in both places that use it, the answer is destroyed first.

The state has to live in a `std::shared_ptr`, because the callback can outlive the object. A raw pointer to a member would only replace one dangling reference with another. I also considered cancelling the timer itself, but `OnNextModal` returns nothing that could be used for that, and it is shared support code that other window tests may depend on. Keeping the change in this file's helper leaves that contract alone. Copying is disabled, because the destruction of a copy would end the original's offer.

The second gain is `Given()`. After each step that should open a dialog, the test can verify directly that one came up and was answered. At present a dialog that is missing shows up only indirectly: `title` is an empty string, or `cellWidth` is not 64. Those comparisons stay as they are, but the `Given()` check comes first and names the actual problem. For the source cell, a dialog that does not open now fails on `source.Given()`, whereas today the report is an empty title compared with "Time Line Source Image: Frame 4, Level 1".

`Press` has a similar softness. When no button has the requested text, it calls `qWarning`, and a warning does not fail a Qt test by itself. Every button these tests press is expected to exist, so a missing one should be a failure. `QFAIL` suits this because `Press` returns `void`. It records the failure and leaves the helper only, so when `Press` runs inside a dialog callback, `DialogAnswer` still accepts the dialog afterwards. That matters, because a modal dialog left open would block the test program.

The extents callback dereferences the result of `findChild` for "Upper Extent" and "Lower Extent" directly. If either spin box were renamed, the whole program would crash and the remaining tests would give no result. I look both up first and use `QVERIFY2` inside the lambda, which returns `void` as that macro requires. If one is missing, the failure is recorded, neither value is set, and the dialog is accepted as usual. When both exist, the values go in in the same order as today, 40 into the upper box and then 60 into the lower one. The order should be kept, since the limits may react to it.

Stale callbacks are not the only thing a failed test leaves behind. A failing `QVERIFY` or `QCOMPARE` returns at once, so a Time Line window closed at the end of a test body stays open if the body stops early. Command 209 is a toggle, so a following test that runs it to open the window would close it instead and fail for no reason of its own. A `cleanup()` slot fits here, because Qt Test calls it after each test function, whether that function passed or not. It runs 209 only when `FindTimeLineWindow` finds a window, so it never opens one by accident. It also calls `KillAllTrends()`, which does no harm when no trends remain.

The lifetime rule deserves its own case, because none of the ordinary steps exercises an answer that goes unused. The new case creates an answer in an inner scope, checks that it is not given, and lets it go. It then executes a plain `QDialog` with a second answer waiting. Both callbacks are pending when `exec()` starts its loop. The dialog must come back as `QDialog::Accepted`, the second answer must be given, and the flag `stale` must remain false. With the present `OnDialog` behaviour the first callback would set its flag and accept the dialog itself.

I place that case last, after the windows have been tested, so that its own event loop cannot disturb the state the earlier cases start from. The dialog has no parent and no contents, so the case depends on nothing but the helper. One limit remains: if a dialog opens where no answer is waiting, it still blocks, exactly as an unanswered dialog does now.

The existing expectations remain in force, and the program itself is not involved. The `Given()` checks should hold today, because the comparisons beside them already depend on the callbacks having run. The title is read inside the callback, the preset size of 64 by 48 is chosen there, and the extents are set there. The only other requirement is `<memory>` for the shared state.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <memory>
 
 #include "anim/anim_state.h"
 #include "anim/ui/timeline_window.h"
@@ -22,23 +23,38 @@
 
 namespace {
 
-// Answers the next modal dialog with `act`, then accepts it if still open.
-void OnDialog(std::function<void(QDialog*)> act) {
-  // `act` is captured by value because OnDialog returns before the dialog opens.
-  test::OnNextModal([act](QWidget* w) {
-    auto* d = qobject_cast<QDialog*>(w);
-    if (!d) return;
-    act(d);
-    if (d->isVisible()) d->accept();
-  });
-}
+// Answers the next modal dialog with `act`, then accepts it if still open. The offer ends with
+// the object, so `act` may refer to locals that are declared before it.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog*)> act) {
+    // The callback cannot be taken back from OnNextModal and may run after this object is gone.
+    // It therefore shares the state and looks at it before it touches `act`.
+    test::OnNextModal([act, state = state_](QWidget* w) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (!d || *state != State::Waiting) return;
+      *state = State::Given;
+      act(d);
+      if (d->isVisible()) d->accept();
+    });
+  }
+  ~DialogAnswer() { *state_ = State::Over; }
+  Q_DISABLE_COPY(DialogAnswer)
+
+  // Whether a dialog came up and was answered.
+  bool Given() const { return *state_ == State::Given; }
+
+ private:
+  enum class State { Waiting, Given, Over };
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 void Press(QWidget* w, const QString& text) {
   // Only the first button with a matching text is clicked. Returning the void call ends the
-  // search, and the warning is only reached when nothing matched.
+  // search, and the failure is only reached when nothing matched.
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
     if (b->text() == text) return b->click();
-  qWarning("no button %s", qPrintable(text));
+  QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
 }
 
 // Returns the centre of the cell's rectangle, so mouse events land inside that level, frame and
@@ -74,11 +90,12 @@
     QVERIFY(IsRecordCell(CellAt(0, 2, kRowArea)));
     QString title;
     // The callback is registered before the double click, which opens "TimeOp" modally.
-    OnDialog([&](QDialog* d) {
+    DialogAnswer timeOp([&](QDialog* d) {
       title = d->windowTitle();
       Press(d, QStringLiteral("Remove"));
     });
     QTest::mouseDClick(grid, Qt::LeftButton, {}, Centre(grid, 0, 0, kRowOp));
+    QVERIFY(timeOp.Given());
     // Cell (0,0) is named "Frame 1, Level 1", because both numbers are shown counting from 1.
     QCOMPARE(title, QStringLiteral("Time Line Operation: Frame 1, Level 1"));
     QCOMPARE(CellAt(0, 0, kRowOp), kCellEmpty);
@@ -90,8 +107,9 @@
     QCOMPARE(Anim().timeline.cursor.level, 1);
 
     // Cell Sizing's presets.
-    OnDialog([](QDialog* d) { Press(d, QStringLiteral("64 x 48")); });
+    DialogAnswer sizing([](QDialog* d) { Press(d, QStringLiteral("64 x 48")); });
     Press(w, QStringLiteral("Sizing"));
+    QVERIFY(sizing.Given());
     QCOMPARE(Anim().timeline.cellWidth, 64);
     QCOMPARE(Anim().timeline.cellHeight, 48);
 
@@ -109,10 +127,11 @@
     ui::TimeLineWindow* w = ui::FindTimeLineWindow(app.window->DocumentArea());
     QVERIFY(w);
     QString title;
-    // The callback only reads the title. OnDialog then accepts the dialog without any file having
-    // been chosen.
-    OnDialog([&](QDialog* d) { title = d->windowTitle(); });
+    // The callback only reads the title. DialogAnswer then accepts the dialog without any file
+    // having been chosen.
+    DialogAnswer source([&](QDialog* d) { title = d->windowTitle(); });
     QTest::mouseDClick(w->Grid(), Qt::LeftButton, {}, Centre(w->Grid(), 0, 3, kRowSource));
+    QVERIFY(source.Given());
     // Frame index 3 is shown as Frame 4.
     QCOMPARE(title, QStringLiteral("Time Line Source Image: Frame 4, Level 1"));
     // Without a file, accepting creates no source row.
@@ -146,11 +165,15 @@
     QCOMPARE(t->values[0], 255 - 255);
 
     // "Set Trend Extents" keeps the upper extent above the lower one.
-    OnDialog([](QDialog* d) {
-      d->findChild<QSpinBox*>(QStringLiteral("Upper Extent"))->setValue(40);
-      d->findChild<QSpinBox*>(QStringLiteral("Lower Extent"))->setValue(60);
+    DialogAnswer extents([](QDialog* d) {
+      auto* upper = d->findChild<QSpinBox*>(QStringLiteral("Upper Extent"));
+      auto* lower = d->findChild<QSpinBox*>(QStringLiteral("Lower Extent"));
+      QVERIFY2(upper && lower, "an extent box is missing");
+      upper->setValue(40);
+      lower->setValue(60);
     });
     w->RunCommand(8034);
+    QVERIFY(extents.Given());
     QCOMPARE(t->lower, 60);
     QCOMPARE(t->upper, 61);
 
@@ -173,6 +196,27 @@
     KillAllTrends();
   }
 
+  void anUnusedAnswerLeavesTheNextDialogAlone() {
+    bool stale = false;
+    {
+      DialogAnswer unused([&](QDialog*) { stale = true; });
+      QVERIFY(!unused.Given());
+    }
+    // Both callbacks are still pending when the dialog opens; only the second may answer it.
+    QDialog dialog;
+    DialogAnswer answer([](QDialog*) {});
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(answer.Given());
+    QVERIFY(!stale);
+  }
+
+  // Runs after every test. A failed check leaves its test at once, so what the test still had
+  // open is closed here. Command 209 is a toggle and is run only when the window is there.
+  void cleanup() {
+    if (ui::FindTimeLineWindow(app.window->DocumentArea())) app.window->RunCommand(209);
+    KillAllTrends();
+  }
+
   void cleanupTestCase() { app.Stop(); }
 
  private:
